When a scan finds no USB-C ports, the line on standard error can give the wrong cause. If sys/class/typec exists but cannot be opened, for example because permission is denied, the user is told that it is missing. If listing it fails before any entry is seen, it is reported as empty. Both send the user after the wrong problem. In these cases the line should say that the directory holds no readable port and add the system's own error text in brackets. Directories that really are missing or empty should be reported as they are today.

The line exists to tell a user why no port was found, so it is only useful if the state behind it is right. Today `look` collapses every failure of `openClass` into `Typec::Missing`, and its comment says so. That is correct for a path that does not exist, but wrong for a directory that exists and refuses to open. A user in a sandbox that denies the directory is told to look for a missing kernel class, when the real problem is access.

The second wrong answer is in the `readdir` loop. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. If the very first read fails, `empty` is still true and the function returns `Typec::Empty`. The failed `fdopendir` already gives `Typec::Unreadable`, which is the right state, but the cause in `errno` is dropped there too.

The enum lives in the header and callers compare against its three values, so I do not want a fourth state. `Typec::Unreadable` already has a sentence, "%1 holds no readable port", which is true of a directory that cannot be opened or listed. What it lacks is the reason. I therefore carry an error number beside the state in a small struct, `Seen`, private to this file. A new function `inspect` returns it, and `look` becomes the state part of that result, with its signature unchanged.

To have a reason at all, `openClass` has to report it. It now returns the descriptor or the negated `errno`, so its one caller still tests for a negative value. Reading `errno` after the function returns would be fragile, because there are `close` calls between the failure and the return, and a failing `close` can overwrite it. I copy it into `error` straight after the `openat2` call and again after each `openat` in the fallback, before anything is closed. The fallback condition then tests that copy against `ENOSYS` and `EPERM`, which are the same two values as now.

Not every open error may move to `Typec::Unreadable`. `ENOENT` plainly means absent. `ENOTDIR` means that some component is not a directory, and it is also what Linux gives when `O_DIRECTORY` and `O_NOFOLLOW` meet a link in the fallback. `ELOOP` means that links lead nowhere the scan would go. I keep these three as `Typec::Missing`, so a root without the class, or one whose link is not followed, gets the same answer as today. Any other error, such as `EACCES` or `EMFILE`, becomes `Typec::Unreadable` together with its number.

Take a root of "/" where opening sys/class/typec fails with `EACCES`. At present `openClass` returns -1, `look` returns `Typec::Missing`, and the line is the one for a directory that is not there. With the new lines `openClass` returns `-EACCES`, `isAbsent` is false, and `inspect` gives `Typec::Unreadable` with `EACCES`. In an English locale the cause then reads "/sys/class/typec holds no readable port (Permission denied)".

Now take a directory that opens but whose first `readdir` fails with `EIO`. Today the loop ends at once and the result is `Typec::Empty`. In the new loop `errno` is set to 0 before each read and checked when the result is null, so `error` becomes `EIO` and the state is `Typec::Unreadable`. If some entries were read before the failure, the state is `Typec::Unreadable` as before, and the line gains the error text. A listing that ends normally leaves `error` at 0, so an empty directory is still `Typec::Empty`.

The wording takes `std::strerror`, since `<cstring>` is already in use here, and passes it through `text::validUtf8` because a non-UTF-8 locale may supply other bytes. I could have written a new translated sentence for a denied directory, but that would need entries in the catalogues and would cover only one cause. Brackets after the existing sentence need no new message and fit any error number.

The overload `line(Typec, const std::string&)` is public and has no error to show, so it must keep its text. I move its body into a private `message` that also takes the error number, and the overload calls it with 0, which adds no brackets. `line(root)` calls `inspect` once and passes on both state and error. The capture and report programs call that form, so they gain the better line without any change of their own.

A test should pin that a missing path and a regular file in place of the directory stay `Typec::Missing`, and that an empty directory stays `Typec::Empty`. It should also take all permissions off the directory and expect `Typec::Unreadable`, with the text for `EACCES` in the line. That last case has to be skipped when the tests run as root, because root passes the permission check. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -34,23 +34,27 @@
 
 // sys/class/typec opened below `root` as the scan reads it: links resolve
 // inside the root ("/" is the root, ".." stops there). Where the kernel
-// cannot confine the open, no link is followed at all.
+// cannot confine the open, no link is followed at all. Returns the descriptor,
+// or the negated errno of the open that failed.
 int openClass(const std::string& root) {
     // An empty root means the filesystem root; O_PATH is enough because this descriptor only
     // anchors relative lookups.
     const int rootFd = ::open(root.empty() ? "/" : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) return -1;
+    if (rootFd < 0) return -errno;
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     open_how how{};
     how.flags = flags;
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
     int fd = int(syscall(SYS_openat2, rootFd, "sys/class/typec", &how, sizeof how));
+    // Copied after each open, because the closes below may overwrite errno.
+    int error = errno;
     // When openat2 is missing or refused, each of the three components is opened with O_NOFOLLOW,
     // so a link anywhere on the way makes the open fail instead of being followed.
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+    if (fd < 0 && (error == ENOSYS || error == EPERM)) {
         fd = rootFd;
         for (const char* part : {"sys", "class", "typec"}) {
             const int next = ::openat(fd, part, flags | O_NOFOLLOW);
+            error = errno;
             // Each step's directory is closed once the next is opened; rootFd itself is left for
             // the single close after the loop.
             if (fd != rootFd) ::close(fd);
@@ -59,28 +63,57 @@
         }
     }
     ::close(rootFd);
-    return fd;
+    return fd < 0 ? -error : fd;
+}
+
+// True for the errors of an open that mean there is no such directory: a component is absent, is
+// not a directory, or is a link that leads nowhere the scan would go.
+bool isAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The state of the class directory and the errno that kept it from being read (0: none did).
+struct Seen {
+    Typec state;
+    int error;
+};
+
+Seen inspect(const std::string& root) {
+    const int fd = openClass(root);
+    // A directory that is there but cannot be opened is Unreadable, not Missing.
+    if (fd < 0) return isAbsent(-fd) ? Seen{Typec::Missing, 0} : Seen{Typec::Unreadable, -fd};
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        const int error = errno;
+        ::close(fd);
+        return {Typec::Unreadable, error};
+    }
+    bool empty = true;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) empty = false;
+    }
+    ::closedir(d);
+    return {empty && error == 0 ? Typec::Empty : Typec::Unreadable, error};
 }
 
 } // namespace
 
 Typec look(const std::string& root) {
-    const int fd = openClass(root);
-    // Any failure to open, at the root or further down, is reported as Missing.
-    if (fd < 0) return Typec::Missing;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return Typec::Unreadable;
-    }
-    bool empty = true;
-    while (const dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) empty = false;
-    ::closedir(d);
-    return empty ? Typec::Empty : Typec::Unreadable;
+    return inspect(root).state;
 }
 
-std::string line(Typec state, const std::string& dir) {
+namespace {
+
+// The line for `state`, with the system's text for `error` in brackets unless that is 0.
+std::string message(Typec state, const std::string& dir, int error) {
     std::string shown;
     for (char c : text::validUtf8(dir)) {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -103,14 +136,22 @@
         why = i18n::fill(i18n::tr("%1 holds no readable port"), {shown});
         break;
     }
+    if (error != 0) why += " (" + text::validUtf8(std::strerror(error)) + ")";
     return "plugscope: " +
            i18n::fill(i18n::tr("no USB-C ports found: %1; see the README, section \"%2\""),
                       {why, readmeSection}) +
            "\n";
 }
 
+} // namespace
+
+std::string line(Typec state, const std::string& dir) {
+    return message(state, dir, 0);
+}
+
 std::string line(const std::string& root) {
-    return line(look(root), classDir(root));
+    const Seen seen = inspect(root);
+    return message(seen.state, classDir(root), seen.error);
 }
 
 std::function<std::vector<PortState>()> sayingOnce(std::function<std::vector<PortState>()> scan,
